The profile switcher tests do not check the tiles when a profile other than the base one is active. Cover that case: the star should stay with the base profile, while the badge belongs to the active one and the switch button is offered only on the other. Otherwise mixing up base and active could go unnoticed.

The controller gives each row separate isBaseUser and isActive values, and the tile draws a star for the first and a badge for the second. While the base profile is also the active one, both values are true on the same row, so a tile that drew its star from isActive would look correct. The two marks can only be told apart when another profile is active, and that is the state I want to open the page in.

I could click through a whole switch and then open the page again, but a completed switch leaves "/home" as the only page, so the test would depend on navigation that has nothing to do with the marks. ProfileFixture already has activate(), which makes a stored profile active as a switch would and refreshes the app-wide state. Calling it before openSwitcher() keeps the test about what the tiles draw.

At present tile() finds a tile by row number only. Here the subject is which profile carries which mark, so I look tiles up by their name property instead. This also means the test does not rest on whether an active profile keeps its row. With the base profile in row 0 and Bola in row 1, tileNamed("Bola") passes over row 0 and returns the tile of row 1. A name that no tile has runs on to row 2, where tile() gives null, so the loop ends and the result is null. The shown() helper treats a missing child as not shown, so a null tile fails the positive checks rather than slipping through.

The test should pin down both tiles in full. The base tile shows baseProfileStar and switchButton but not activeUserBadge, and Bola's tile shows activeUserBadge but neither of the other two. If the star followed the active profile, the very first check on the base tile would fail. Waiting for a count of 2 before the lookup makes sure that both rows have been read.

@@ -52,6 +52,14 @@
         // row is absent.
         QQuickItem *page = Router::instance().currentItem();
         return findItem(page, QStringLiteral("profileTile_") + QString::number(row));
+    }
+    static QQuickItem *tileNamed(const QString &name)
+    {
+        // Ends at the first row without a tile, so the result is null when no tile has the name.
+        int row = 0;
+        while (tile(row) && tile(row)->property("name").toString() != name)
+            ++row;
+        return tile(row);
     }
     static bool shown(QQuickItem *tileItem, const char *name)
     {
@@ -186,6 +194,23 @@
         QCOMPARE(findItem(only, QStringLiteral("tileInitials"))->property("text").toString(), QStringLiteral("AU"));
     }
 
+    void theStarStaysWithTheBaseProfileWhenAnotherIsActive()
+    {
+        ProfileFixture profiles;
+        // Base and active are two profiles here, so each mark has to follow its own.
+        profiles.activate(profiles.create(QStringLiteral("Bola")));
+        auto view = openSwitcher();
+        QTRY_COMPARE(controller() ? controller()->profiles()->count() : 0, 2);
+        QQuickItem *base = tileNamed(profiles.base.name);
+        QVERIFY(shown(base, "baseProfileStar"));
+        QVERIFY(shown(base, "switchButton"));
+        QVERIFY(!shown(base, "activeUserBadge"));
+        QQuickItem *active = tileNamed(QStringLiteral("Bola"));
+        QVERIFY(shown(active, "activeUserBadge"));
+        QVERIFY(!shown(active, "baseProfileStar"));
+        QVERIFY(!shown(active, "switchButton"));
+    }
+
     void aSwitchLeavesHomeAloneAndSaysSoOnce()
     {
         ProfileFixture profiles;
